The politics tests never run the religion step and the policy step on the same country, although literacy depends on the religion word the first step writes. Cover that hand-over for renamed, unchanged and unknown religions, so that a mismatch between the steps is caught.

The comment at the top describes a dependency between two steps. The religion step renames the source's religion word and writes it to the target, and the policy step reads that renamed word back to work out literacy. The same comment says that the tests add religion and tag by hand where they matter. The hand-over itself is therefore untested in this file: if the religion step wrote its word under another key, or in a form the policy step does not recognise, tests with a hand-written entry could still pass.

I want a test that passes one source to ConvertReligion and then to ConvertPolicies, with the same target, and checks the resulting literacy. Adding more rows with a hand-written religion would not help, because the entry would still come from the test. A full conversion would cover the hand-over too, but it needs all the setup inputs, and a failure there would say less about the cause. Calling the two steps directly keeps the test small, and a fresh target for each religion prevents an earlier entry from being read first.

The inputs have to tell the possible failures apart. With trade and infra at 5 and no sliders, the sum is 7.5 points before the religion bonus. For reformed, the renamed word protestant adds 40 points, so literacy is 0.475; the old word would bring -10 and end at the lower bound of 0.004, and a missing religion would give 0.075. For hinduism, the renamed word hindu takes 2 points away and gives 0.055, which also differs from both failures. Confucianism becomes mahayana with a bonus of 0, so its 0.075 shows that the rename happened, but it cannot show that an entry was written; the other rows do that. Catholic keeps its name and gives 0.225, while the unknown zoroastrian is passed on and ends at 0.004.

The literacy entry must exist and hold exactly one number before its value is read, and the comparison needs a tolerance because these decimal sums are not exact in binary. The tag can stay out of the new test, since the hand-over concerns only religion. The comment at the top also has to change, because one test now gets its religion from the religion step instead of adding it by hand. The converter's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * texts and compare what gets written. The religion step renames the source's religion word and
  * writes it to the target; the policy step then reads that renamed word back from the target,
  * together with the tag, to work out literacy. So religion and tag have to be in the target before
- * the policies are converted, and the tests add them by hand where they matter. The sliders come
- * from the source country, while the trade and infra levels are plain arguments.
+ * the policies are converted; one test runs both steps in order, the others add them by hand where
+ * they matter. The sliders come from the source country, while the trade and infra levels are
+ * plain arguments.
  */
 #include "convert/convert_support.h"
 #include "convert/save_converter.h"
@@ -217,6 +218,29 @@
     }
 }
 
+// The default sliders give 7.5 points, and the bonus of the word written by the religion step is
+// added. Without the rename, the first three words would give -10 and end at 0.004.
+TEST_F(Politics, PoliciesReadTheReligionWrittenByTheReligionStep)
+{
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"reformed", 0.475}, {"hinduism", 0.055},     {"confucianism", 0.075},
+        {"catholic", 0.225}, {"zoroastrian", 0.004},
+    };
+    for (const auto& [orvane, expected] : cases)
+    {
+        SCOPED_TRACE(orvane);
+        CScriptNode* country = NewCountry();
+        CScriptNode* source = Source("country = { religion = { type = " + orvane + " } }\n");
+        m_converter.ConvertReligion(country, source);
+        m_converter.ConvertPolicies(country, source, 5, 5);
+
+        const CScriptNode* literacy = Child(country, "literacy");
+        ASSERT_NE(literacy, nullptr);
+        ASSERT_EQ(literacy->Numbers().size(), 1u);
+        EXPECT_NEAR(literacy->Numbers()[0], expected, 1e-9);
+    }
+}
+
 TEST_F(Politics, ReligionAndTagAreReadAnywhereUnderTheTarget)
 {
     // A template may nest both; the first of each counts.
